The tests for the surveillance details dialog look at only one end of the stored actual period at a time. A save that loses or mixes up the other date would still pass, and where a save is allowed, the check on the stored start date demands nothing. Both dates should be verified where the dialog stores them, leaves them out or refuses them, including periods that began earlier and end today or yesterday. It should also be shown that a refused period can be corrected in the open dialog and then saved.

The actual period of an activity is a pair, ActualStart and ActualEnd, and the tests treat it as two loose values. After a new activity is saved, only ActualStart is checked for NULL. The test that decides which dates are stored reads only ActualEnd. The test for dates after today reads only ActualStart. A save that writes one column and forgets the other can therefore get past each of these checks.

The weakest check is the last one, in the test for dates after today. Its condition is that ActualStart is empty or the case is not refused. For the case with findings "All clear", not cancelled, from 0 to 0 days, refused is false, so the right-hand side is true and the check passes whatever the register holds. An empty start, a wrong start and a correct start all look the same. For the case from -3 to 1 days, refused is true, so the start has to be empty, but an end date that slipped into the table would go unnoticed.

I want one way to read the pair, so I add a small fixture helper, actualPeriod, that returns both fields as a QStringList with the start first. A date that is not stored reads as an empty text, just as the present comparison with QString() relies on. Comparing one list also means that a failure prints both dates together, which makes a swapped pair easy to recognise. Repeating two field reads in every test would work too, but then one of the two is easily left out.

For the check after a new activity is saved I keep isNull() and add the same line for ActualEnd. The helper would be the wrong tool there, because toString() gives an empty text both for NULL and for a stored empty text. The existing line makes that distinction for the start, and I do not want to lose it.

In the test of which dates are stored, the expected value becomes a pair: 2026-03-02 and 2026-03-04 when the case is stored, two empty texts otherwise. Under the present line a start of NULL beside the right end would pass in the stored case. Under the new one it fails, and so does a start that gets the value of the end.

In the test for dates after today I replace the loose condition with an exact expectation. The dates are stored only if the case is not refused, not cancelled and has findings, which is the rule the test's own comment gives when it says that the dates are otherwise not stored. The 0 to 0 case now demands today's date in both columns, and the -3 to 1 case demands two empty texts. The cancelled case and the one without findings, both two days ahead, now have to leave both columns empty as well, where the old condition was satisfied by refused being false. The new expectation still covers what the old one demanded of refused cases.

The existing table has a gap too: its only accepted case that stores dates has the same day at both ends, so a swap could not show there. I add a period from three days ago until today and one from three days ago until yesterday. The first puts the end exactly on the limit while the start differs, and the second lies wholly in the past. Both should be accepted, since only dates after today are refused. The comment that goes through the cases has to mention them.

What a user does after a refusal deserves a test of its own. The new one gives a period from three days ago until tomorrow, saves, and expects one box and no stored dates. It then moves only the end back to today and saves again in the same dialog. That second save should bring up no box and store the start from three days ago, the end of today, the findings and the scope. Because the start is not set again, the test also pins down that a refusal keeps what was entered.

I considered putting that second save into the loop over the cases, for the refused ones. It would give the loop body another branch and blur which save a failure belongs to, so a separate test is clearer. It uses relative days from sys::today(), as the table does, so it does not depend on a fixed calendar date.

The starting state does not get in the way: an Activity that names no actual dates has both empty, so any date found afterwards comes from the dialog. The tests take their names from the same controls and helpers as before, and the pairs inside EXPECT_EQ need parentheses because the macro would otherwise split them at the comma. The dialog itself does not change, and I expect it to meet these stricter checks already, since they follow from the rule the tests state.

@@ -92,6 +92,13 @@
         memo("txtScope")->setFocus();
         memo("txtScope")->selectAll();
         QTest::keyClicks(memo("txtScope"), text);
+    }
+
+    // Both ends of the actual period as stored, the start first. A date that is not stored reads
+    // as an empty text.
+    QStringList actualPeriod(int adiID)
+    {
+        return {field(adiID, QStringLiteral("ActualStart")).toString(), field(adiID, QStringLiteral("ActualEnd")).toString()};
     }
 
     QList<int> helpIds;
@@ -186,6 +193,7 @@
     EXPECT_EQ(field(1, QStringLiteral("PlannedEnd")).toString(), QStringLiteral("2027-05-07"));
     // The pickers show a date, but without key findings no actual date is stored.
     EXPECT_TRUE(field(1, QStringLiteral("ActualStart")).isNull());
+    EXPECT_TRUE(field(1, QStringLiteral("ActualEnd")).isNull());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblADI_Appointments WHERE fADIID = 1 AND Sent = 0")), 2);
     // The grid now shows the stored rows, ticked to send.
     ASSERT_EQ(grid->rowCount(), 2);
@@ -280,7 +288,9 @@
         save();
         // A date that is not stored is null and reads as an empty text, which is what the first
         // two cases expect.
-        EXPECT_EQ(field(id, QStringLiteral("ActualEnd")).toString(), c.stored ? QStringLiteral("2026-03-04") : QString());
+        const QStringList expected = c.stored ? QStringList{QStringLiteral("2026-03-02"), QStringLiteral("2026-03-04")}
+                                              : QStringList{QString(), QString()};
+        EXPECT_EQ(actualPeriod(id), expected) << c.findings;
         EXPECT_EQ(field(id, QStringLiteral("Cancelled")).toInt(), c.cancelled ? 1 : 0);
     }
 }
@@ -298,11 +308,14 @@
         int toDays;
         bool refused;
     } cases[] = {{"All clear", false, 0, 0, false},  {"All clear", false, -3, 1, true}, {"All clear", false, 2, 2, true},
-                 {"All clear", true, 2, 2, false},   {"", false, 2, 2, false}};
+                 {"All clear", true, 2, 2, false},   {"", false, 2, 2, false},      {"All clear", false, -3, 0, false},
+                 {"All clear", false, -3, -1, false}};
     int id = 0;
     // Case by case: today itself is allowed; from three days ago until tomorrow is refused for its
     // end alone; two days ahead at both ends is refused. The same two days ahead pass when the
-    // activity is cancelled or has no findings, since the dates are then not stored.
+    // activity is cancelled or has no findings, since the dates are then not stored. A period that
+    // began three days ago is allowed when it ends today or yesterday; its two dates differ, so
+    // that one stored in the other's place is noticed.
     for (const auto& c : cases) {
         ++id;
         SCOPED_TRACE(testing::Message() << c.findings << " " << c.cancelled << " " << c.fromDays << ".." << c.toDays);
@@ -331,11 +344,40 @@
             EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(field(id, QStringLiteral("KeyFindings")).toString(), QLatin1String(c.findings));
         }
-        // This holds at once for a case that is not refused; for a refused one it demands that no
-        // start date was stored.
-        EXPECT_TRUE(field(id, QStringLiteral("ActualStart")).toString().isEmpty() || !c.refused);
+        // Both dates are stored as given when the save is not refused, the activity is not
+        // cancelled and there are findings; in any other case neither of them is.
+        const bool stored = !c.refused && !c.cancelled && *c.findings != '\0';
+        const QStringList expected = stored ? QStringList{plantest::iso(today.addDays(c.fromDays)),
+                                                          plantest::iso(today.addDays(c.toDays))}
+                                            : QStringList{QString(), QString()};
+        EXPECT_EQ(actualPeriod(id), expected);
         dialog.reset();
     }
+}
+
+// After a refusal the user corrects the date in the same dialog and saves again.
+TEST_P(ADIDetailsDialogTest, ARefusedPeriodIsStoredOnceItsEndIsCorrected)
+{
+    const QDate today = sys::today();
+    addActivity({.id = 1, .reference = QStringLiteral("A-1")});
+    logIn(1, QStringLiteral("Ada Admin"), kLevelAdministrator);
+    open(1);
+    memo("txtKeyFindings")->setPlainText(QStringLiteral("All clear"));
+    picker("dtpActual_0")->setDate(today.addDays(-3));
+    picker("dtpActual_1")->setDate(today.addDays(1));
+    typeScope(QStringLiteral("Scope"));
+    save();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(actualPeriod(1), (QStringList{QString(), QString()}));
+    // Only the end is set again: the start, the findings and the scope have to be there still from
+    // before the refusal.
+    prompt().clear();
+    picker("dtpActual_1")->setDate(today);
+    save();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(actualPeriod(1), (QStringList{plantest::iso(today.addDays(-3)), plantest::iso(today)}));
+    EXPECT_EQ(field(1, QStringLiteral("KeyFindings")).toString(), QStringLiteral("All clear"));
+    EXPECT_EQ(field(1, QStringLiteral("PlannedScope")).toString(), QStringLiteral("Scope"));
 }
 
 TEST_P(ADIDetailsDialogTest, ChoosingAnotherTypeAsksAboutTheScope)
